The headless builder repeats itself. Its five handler and link-handling registrations each spell out the same sequence of recording a name, storing a value and returning the builder. The creation of a core and the application that owns it is also written out twice, once for the builder and once for the hook-free application. A future change to either sequence has to be made in several places, where one copy is easily missed. State each sequence once. Recorded names and their order, replacement of earlier handlers, build failures and the `on_built` call must stay as they are.

The five public registrations, `single_instance`, `url_opener`, `on_window_event`, `invoke_handler` and `setup`, have bodies of the same shape. Each appends its own name to `hooks_.registrations`, assigns its argument to one member of `hooks_`, and returns `*this`. Only the name, the target member and the value differ. `states()` performs the first of these steps too, with the name "manage", but it has no hook to store and returns the registry instead of the builder.

The second repetition concerns construction. `build` makes a `HeadlessCore` with `std::make_shared` and moves it into a new `HeadlessApplication`. `make_headless_application` does the same two things with a fresh `StateRegistry` and empty `Hooks`. None of this is wrong today. The cost is that the rule "record, then store" exists five times by convention only, so a registration added later can forget to record its name and still compile. Tests that read the recorded names would then have an incomplete list.

For the registrations I want one private member template, `install`, that takes the name, a reference to the target member and the value. It has to be a template because the targets have different types: four are handler types and `link_handling` is a `std::optional<bool>`. It uses separate type parameters for the target and the value, because `url_opener` passes a plain `bool` that must convert when it is assigned to the optional. With a single deduced type, that call would not compile without a cast. `install` returns `Builder&`, so each public function becomes one return statement and chaining still works.

The recording step gets its own small function, `record`, which `install` and `states()` both call. I considered passing "manage" through `install` as well, but there is no value to store, so it would need a dummy target. Another option is a table that maps names to members, but the differing types would force some kind of type erasure for five fixed entries. That is harder to read than the repetition it replaces.

For construction, a file-local function `make_application` takes options, context, states and hooks by value and moves all four into the core. Taking them by value matters because the two callers need different things. `build` passes `options_`, `states_` and `hooks_` as lvalues, so the builder keeps its own options and hooks, and the registry stays shared through the copied `shared_ptr`. `make_headless_application` moves its options in, as it does now. Reference parameters would either force a copy on that second caller or risk emptying the builder.

Evaluation order needs care in two spots. In `make_headless_application` the context must still be copied out of `options` in a statement of its own before `options` is moved. Passing `options.context` and `std::move(options)` in the same call would leave the order of the two parameter initialisations open, so the local variable and its comment stay. In `build`, the `fail_build` check still comes before any core is made, and `on_built` is still called with the finished application before it is returned.

Take a builder on which `setup` is called with handler A and then with handler B. Under the present lines `registrations` holds "setup" twice and `hooks_.setup` holds B. Under the new lines each call goes through `install`, which records "setup" and then assigns over whatever the member held, so the result is again two entries and B. Take `url_opener(false)` as a second input: today it records "url_opener" and leaves `link_handling` holding `false`, which is different from an empty optional. Assigning the `bool` inside `install` gives the same engaged value.

The handlers go through one additional move, from the public function's parameter into the parameter of `install`. The public parameters are already by value, so a caller's own object is not affected by it. The public signatures stay as they are, so the chained calls the program makes at startup, from `single_instance` through `setup`, compile and behave as before, and no other file has to change.

A test should pin down the behaviour that the shared code now carries for every registration. It should register one of each kind plus a managed record and compare the complete list of names in call order. It should also register `setup` twice and check that only the second handler runs, and check that `url_opener(false)` reports `false` rather than no value. For construction, it is worth checking that a builder with `fail_build` set returns the error without calling `on_built`, and that an application from `make_headless_application` has the context given in its options and an empty list of registrations.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Creates a core from its parts and the application that owns it.
+std::unique_ptr<HeadlessApplication> make_application(HeadlessOptions options, AppContext context,
+                                                      std::shared_ptr<StateRegistry> states,
+                                                      Hooks hooks) {
+  auto core = std::make_shared<HeadlessCore>(std::move(options), std::move(context),
+                                             std::move(states), std::move(hooks));
+  return std::make_unique<HeadlessApplication>(std::move(core));
+}
+
 // Every registration appends its name even when it replaces an earlier handler, so calling setup
 // twice records "setup" twice and keeps only the second handler.
 class HeadlessBuilder : public Builder {
@@ -14,29 +23,19 @@
   explicit HeadlessBuilder(HeadlessOptions options) : options_(std::move(options)) {}
 
   Builder& single_instance(SecondInstanceHandler on_second_instance) override {
-    hooks_.registrations.emplace_back("single_instance");
-    hooks_.second_instance = std::move(on_second_instance);
-    return *this;
+    return install("single_instance", hooks_.second_instance, std::move(on_second_instance));
   }
   Builder& url_opener(bool link_handling) override {
-    hooks_.registrations.emplace_back("url_opener");
-    hooks_.link_handling = link_handling;
-    return *this;
+    return install("url_opener", hooks_.link_handling, link_handling);
   }
   Builder& on_window_event(WindowEventHandler handler) override {
-    hooks_.registrations.emplace_back("on_window_event");
-    hooks_.window_event = std::move(handler);
-    return *this;
+    return install("on_window_event", hooks_.window_event, std::move(handler));
   }
   Builder& invoke_handler(InvokeHandler handler) override {
-    hooks_.registrations.emplace_back("invoke_handler");
-    hooks_.invoke = std::move(handler);
-    return *this;
+    return install("invoke_handler", hooks_.invoke, std::move(handler));
   }
   Builder& setup(SetupHandler handler) override {
-    hooks_.registrations.emplace_back("setup");
-    hooks_.setup = std::move(handler);
-    return *this;
+    return install("setup", hooks_.setup, std::move(handler));
   }
 
   // Options and hooks are copied into the core here, so registrations made after build do not
@@ -45,8 +44,7 @@
     // A failing build creates no core and does not call on_built.
     if (options_.fail_build) return fail("failed to build the application");
     auto on_built = options_.on_built;
-    auto core = std::make_shared<HeadlessCore>(options_, std::move(context), states_, hooks_);
-    auto application = std::make_unique<HeadlessApplication>(std::move(core));
+    auto application = make_application(options_, std::move(context), states_, hooks_);
     if (on_built) on_built(*application);
     return application;
   }
@@ -54,11 +52,21 @@
  protected:
   StateRegistry& states() override {
     // Records "manage" on every call.
-    hooks_.registrations.emplace_back("manage");
+    record("manage");
     return *states_;
   }
 
  private:
+  void record(const char* name) { hooks_.registrations.emplace_back(name); }
+
+  // Records `name`, then stores `value` in `slot` in place of what an earlier call left there.
+  template <class Slot, class Value>
+  Builder& install(const char* name, Slot& slot, Value value) {
+    record(name);
+    slot = std::move(value);
+    return *this;
+  }
+
   HeadlessOptions options_;
   Hooks hooks_;
   // Shared with each core built, so state managed through states() is seen by the application.
@@ -75,9 +83,8 @@
   // Copied before options is moved into the core, so the context is not read from a moved-from
   // object.
   auto context = options.context;
-  auto core = std::make_shared<HeadlessCore>(std::move(options), std::move(context),
-                                             std::make_shared<StateRegistry>(), Hooks{});
-  return std::make_unique<HeadlessApplication>(std::move(core));
+  return make_application(std::move(options), std::move(context), std::make_shared<StateRegistry>(),
+                          Hooks{});
 }
 
 }  // namespace velmora::platform::headless
